The party wise bills detail report can be limited to one brand company but not to one product. Someone who wants to know which parties bought or returned a single item has to pick out its lines from everything that company sells. The report window should offer a product choice beside the company, listing only the chosen company's products once a company is picked. The report should then hold that product's lines alone and name the product in its criteria text. With a product chosen, the first page must still come up early. Without one, the rows stay as they are.

The report reads bills line by line, and the only condition it puts on a line's product is the one on kBillsCompany, which adds " AND gen_ProductsInfo.CompanyID = ?" with the chosen company's key. That is the narrowest a user can get on the product side. A question about one item therefore returns every line of its brand company, and the reader does the rest by eye on the printed pages.

The data for a finer filter is already at hand. Each row comes from data_SalesDetail, and that table carries the line's own ProductID, since the statement joins gen_ProductsInfo on it. A product filter thus needs no further join in the report's statement. It needs one more look-up on the window and one more bound condition.

I compare the key on data_SalesDetail.ProductID rather than on gen_ProductsInfo.ProductID. Both give the same rows for a product that exists, but the detail column belongs to the table the lines are read from. It also lets me write the same condition in a query that does not join the products at all, which I need further down. The condition goes through addChosenKey, like the company's, so it adds nothing when no product is chosen and the value always travels as a bound parameter.

The look-up itself follows the company's pattern: an inline source with a key, a text and an order. ReportSpec already has dependsOn for a list narrowed by another filter, so the product look-up names the company filter as its parent on CompanyID. Choosing a company then clears any product chosen before and refills the list with that company's products. This also keeps a product of one company from lingering under another company, which would give an empty report for no visible reason. The comment saying that the companies narrow nothing else stops being true, so it has to change as well.

With no company chosen, the look-up lists the whole product table. That can be a long list, and it costs one more query when the window fills its combos. I accept this, because a user who knows the item should not have to know its brand first. I do not filter out discontinued products either: this is a report on past bills, and an item no longer sold may be exactly the one somebody asks about.

The less obvious part is the reading in pieces. PartyBillsDetailPieces takes the first parties by title, 64 of them by default, and reads their bills first, so that a page can show before the rest has arrived. Today those parties are picked by the panel's party conditions alone. If only the line condition were added, the first 64 parties could easily have no line of a rarely sold product. The first piece would then run and return nothing, and the first page would wait for the second piece after all.

One way out is to return no pieces whenever a product is chosen and read the report whole. That is simple and correct, but a common product over a long period can still give a great many lines, and those users would lose the early first page. Instead I narrow the party list to those who have a line of the product. A product with few buyers then ends up being read whole anyway, because the function gives no pieces when there are no more parties than the first piece would take.

The narrowing is a condition on vw_PartiesInfo.PartyID with a subquery over data_SalesInfo and data_SalesDetail. Inside it I repeat the document conditions that the report applies: no store documents, the days of the period, the type, and the number range, patient and user. PartyFilterPanel declares addTypeCondition and addDocumentConditions as static functions for these, so I call them rather than restate their rules. They probably name only data_SalesInfo columns, since they describe the document, but it is worth checking that nothing in them relies on another table.

The exclusion of store documents and the whole days of the period already stand next to each other in the orphan check. The subquery needs the same pair, so I give the pair one small function and use it in both places. The orphan statement keeps the same text and the same values in the same order. I leave that check on the whole period and do not limit it to the product. A bill without an existing party still sends the report down the safe path of being read whole, even if that bill lacks the product.

The two pieces must still add up to the whole statement. Any party with a row in the report has a line of the product under the same document conditions, so it is among the candidates. The first piece takes the earliest of them by title, and the second excludes exactly those keys. The same-title query may bring in a party of the last title that never bought the product. That party contributes no rows to the first piece, and excluding it from the second loses nothing.

Take three parties with keys 1, 2 and 3 in title order, where product 7 appears only on bills of parties 2 and 3, and a first piece of one party. The present function picks party 1 and has no way of knowing about product 7. With the new condition and product 7 chosen, the candidates are 2 and 3, so the first piece reads party 2 and the second reads everyone except party 2. If only party 3 had bought the product, there would be a single candidate, no pieces, and one whole read.

On the report's own statement, suppose company 3 is chosen and product 7 is one of its products. Today the product side is limited by CompanyID = 3 alone, so the lines of product 8 of the same company come along. With product 7 chosen as well, the statement also carries data_SalesDetail.ProductID = 7, and the lines of product 8 drop out. With the product left empty, the statement has the same text and the same values as now.

The criteria text gets a "Product : " part directly after "Company : ", so a printed page says what it was limited to. The new control stands right after the company among the filters, which puts the party type, the party and the dates one place further on. Their order among themselves is unchanged. The company has to come before the product in that list in any case, because a reader expects to choose the wider filter first.

A test should pin down four things. With no product chosen, the statement and the pieces equal today's. With a product chosen, only its lines come back and the criteria text names it. Choosing another company empties the product choice. Finally, where the first party by title has no line of the product, the first piece is not empty, and the rows of the two pieces one after the other equal those of the whole statement.

@@ -15,6 +15,7 @@
 using BillsPart = parties::PartyFilterPanel::Part;
 
 const QString kBillsCompany = QStringLiteral("dbc_Company");
+const QString kBillsProduct = QStringLiteral("dbc_Product");
 
 parties::PartyFilterPanel billsDetailPanel() {
     return parties::PartyFilterPanel(
@@ -24,6 +25,35 @@
          .patientCaption = "P.ID#:",
          .criteria = {BillsPart::Region, BillsPart::Area, BillsPart::Sector, BillsPart::PartyType,
                       BillsPart::Party, BillsPart::PatientNumber, BillsPart::User}});
+}
+
+// The documents of the period that the report can read: never a store document.
+void addBillsOfPeriod(db::Statement& s, const frame::ReportWindow& w) {
+    s.addNotIn(QStringLiteral("data_SalesInfo.Type"), inventory_master::StoreDocumentTypes());
+    s.addWholeDays(QStringLiteral("data_SalesInfo.SalesDate"), w.fromDate(), w.toDate());
+}
+
+// The lines of the product chosen, by the line's own product key; nothing without a choice.
+void addChosenProduct(db::Statement& s, const frame::ReportWindow& w) {
+    w.addChosenKey(s, kBillsProduct, " AND data_SalesDetail.ProductID = ?");
+}
+
+// With a product chosen, only the parties (of `vw_PartiesInfo`) with a line of it on a document
+// the report reads; nothing without a choice. The first parties by title may never have had the
+// product: a first piece of their bills would be empty, and the first page would wait for the
+// second.
+void addPartiesOfProduct(db::Statement& s, const frame::ReportWindow& w) {
+    if (!w.chosenKey(kBillsProduct))
+        return;
+    s.add(QStringLiteral(
+        " AND vw_PartiesInfo.PartyID IN (SELECT data_SalesInfo.PartyID FROM data_SalesInfo "
+        "INNER JOIN data_SalesDetail ON data_SalesDetail.SalesID = data_SalesInfo.SalesID "
+        "WHERE data_SalesInfo.SalesID > 0"));
+    addBillsOfPeriod(s, w);
+    parties::PartyFilterPanel::addTypeCondition(s, w);
+    parties::PartyFilterPanel::addDocumentConditions(s, w);
+    addChosenProduct(s, w);
+    s.add(QStringLiteral(")"));
 }
 
 // The parties a piece of the report reads, by their keys: those listed, or (`rest`) the others.
@@ -62,6 +92,7 @@
     s.addNotIn(QStringLiteral("data_SalesInfo.Type"), inventory_master::StoreDocumentTypes());
     billsDetailPanel().addDocumentLineConditions(s, w);
     w.addChosenKey(s, kBillsCompany, " AND gen_ProductsInfo.CompanyID = ?");
+    addChosenProduct(s, w);
     if (piece && !piece->rest)
         s.addIn(QStringLiteral("data_SalesInfo.PartyID"), piece->parties);
     else if (piece)
@@ -91,20 +122,21 @@
     // other last: such a period is read whole.
     db::Statement orphans(
         QStringLiteral("SELECT 1 FROM data_SalesInfo WHERE data_SalesInfo.SalesID > 0"));
-    orphans.addNotIn(QStringLiteral("data_SalesInfo.Type"), inventory_master::StoreDocumentTypes());
-    orphans.addWholeDays(QStringLiteral("data_SalesInfo.SalesDate"), w.fromDate(), w.toDate());
+    addBillsOfPeriod(orphans, w);
     orphans.add(QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM gen_PartiesInfo p WHERE p.PartyID "
                                "= data_SalesInfo.PartyID) LIMIT 1"));
     db::RecordSet found = c.query(orphans.sql, orphans.params);
     found.moveFirst();
     if (!found.eof())
         return {};
-    // The first parties by title that the panel admits, with every party of the last one's
-    // title.
+    // The first parties by title that the panel admits (with a product chosen, of those who have
+    // a line of it), with every party of the last one's title. A party of that title without the
+    // product gives no row in either piece.
     db::Statement byTitle(QStringLiteral(
         "SELECT vw_PartiesInfo.PartyID, vw_PartiesInfo.PartyTitle FROM gen_PartiesInfo "
         "vw_PartiesInfo WHERE 0 = 0"));
     billsDetailPanel().addPartyConditions(byTitle, w);
+    addPartiesOfProduct(byTitle, w);
     byTitle.add(QStringLiteral(" ORDER BY vw_PartiesInfo.PartyTitle"));
     BillsPiece first;
     first.parties = frame::FirstKeysByTitle(c, byTitle, firstParties, [](const QVariant& title) {
@@ -121,7 +153,7 @@
 
 frame::ReportSpec PartyBillsDetailReport() {
     const parties::PartyFilterPanel panel = billsDetailPanel();
-    // The brand companies are filled with the regions and narrow nothing else.
+    // The brand companies are filled with the regions and narrow the products alone.
     const BillsFilter company{
         .name = kBillsCompany,
         .caption = "Comp. :",
@@ -130,8 +162,20 @@
                    .key = "CompanyID",
                    .text = "CompanyTitle",
                    .order = " ORDER BY CompanyTitle"}};
+    // Every product without a company chosen, else the company's. Those no longer sold are listed
+    // too: their past bills are still asked for.
+    const BillsFilter product{
+        .name = kBillsProduct,
+        .caption = "Product :",
+        .source = {.statement =
+                       "SELECT ProductID, ProductTitle FROM gen_ProductsInfo WHERE ProductID > 0",
+                   .key = "ProductID",
+                   .text = "ProductTitle",
+                   .order = " ORDER BY ProductTitle"},
+        .dependsOn = {frame::ReportSpec::Parent{.filter = kBillsCompany, .column = "CompanyID"}}};
     QList<frame::ReportSpec::Criterion> criteria = panel.criteria();
     criteria << frame::ReportSpec::Criterion{.filter = kBillsCompany, .label = "Company : "}
+             << frame::ReportSpec::Criterion{.filter = kBillsProduct, .label = "Product : "}
              << parties::PartyFilterPanel({.criteria = {BillsPart::Numbers}}).criteria();
     return {.name = "frm_rpt_PartyWiseBillsReport",
             .caption = " Party Wise Bills Detail Report",
@@ -149,6 +193,7 @@
                                                               panel.patient(),
                                                               panel.user(),
                                                               company,
+                                                              product,
                                                               panel.partyType(),
                                                               panel.party(),
                                                               {.kind = BillsFilter::Dates}},
